SyncStateNotifier calls its listeners in the middle of a mark or a reset, and a listener that moves the state from there can leave it wrong. If a listener starts a new pass when told that one has completed or failed, the old pass's delayed reset still sets the new pass to idle. A mark or reset made while the connection is being raised gets overwritten.

The newest mark or reset should stand, and a pause made on the finished notification should stop the reset. The reset may already count as pending during that notification. Otherwise, the notifications should keep their order and content.

The notifier calls its listeners synchronously, so a listener runs inside the move that called it and can make moves of its own. That is harmless when the notification is the last thing a move does. It is not harmless in markTransfer, markFinished and resetToIdle, because each of them has work left after a point where listeners may run. All three call setConnected first, which notifies when it raises disconnected to connected, and only afterwards finish recording the run.

The plainest failure is in markFinished. It records the status, notifies, and then calls scheduleReset. Suppose the connection is connected, an upload is running and markCompleted is called. A listener sees completed and immediately calls markDownloading. That nested call cancels the timer, but nothing relevant is armed yet, and it sets running with direction download. Control then returns to the outer markFinished, which arms the reset. The comment in markTransfer gives the completed delay as 3 s, so 3 s later a download that may still be running is shown as idle. This is exactly what the cancel in markTransfer is meant to prevent.

A pause has the same problem. pause cancels the timer so that the run status stays as it was while paused. If a listener pauses when it hears that the pass has finished, the cancel comes too early, because markFinished arms the timer after the listener has returned. The paused notifier then drops to idle after all, against the comment in pause.

Both cases come from the order of two statements, and the cure is to arm the timer before notifying. I keep the result of setRun in a local, call scheduleReset, and notify only if the run changed. In the upload example the timer is already armed when the listener calls markDownloading, so the cancel in markTransfer removes it and the state stays at running and download. A pause from the same notification removes it in the same way.

This order has one side effect that a listener can observe: resetPending() is already true while it hears of the finished run. I think that is the more honest answer, since the reset is indeed due. The delay starts at practically the same moment as before, and a repeated mark of the same status still renews the timer without a notification.

The second group of failures comes from the setConnected call at the start. Take a notifier that is disconnected with status completed and direction none when the reset fires. resetToIdle sets idle and calls setConnected, and a listener reacts to the restored connection with markDownloading. The state is now running and download. The present code then goes on to set direction_ to none and notifies again, which leaves a running pass without a direction. With the new check, resetToIdle returns at that point and the state stays running and download.

markFinished has the same gap. When markCompleted is called while disconnected, a listener that starts a pass on the connected notification has its running status replaced by completed, and a reset is armed on top. In markTransfer the nested move can be a finished mark that arms the timer. The outer call then records running over it, and that timer later ends the run. Here the early cancel does not help, because it happened before the listener ran.

For these cases I need a rule about which move counts. The listener's mark or reset is made later in time, so it is the newer statement about the run, and the outer move should give up when one has happened. Finishing the outer move instead would be simpler to write, but it produces precisely the overwritten states described above. Giving up loses no notification that matters, because the nested move has already told the listeners about whatever it changed.

The outer move has to learn that a nested one took place. Comparing runStatus_ and direction_ before and after setConnected looks tempting but is not sufficient: a listener can mark completed when the status is already completed, which changes only the timer. A counter in the class would work, but it means changing the class declaration for something that only these three functions need. I use a small local class instead, RunMove, whose objects form a chain on the stack. Creating one flags the outer moves of the same notifier as overtaken, and its destructor takes it out of the chain.

The chain is sound because the moves are ordinary synchronous calls, so they always end in the reverse order of their start. The destructor also runs when a listener throws, which keeps a dead object from staying in the chain. The owner is compared because a listener of one notifier may move another one, and such a move says nothing about the first. The head of the chain is thread_local, which costs nothing here and keeps the bookkeeping independent for each thread. The RunMove locals must not be const, since a nested move writes the flag of the outer object.

I considered removing the intermediate notification altogether, so that the connection and run would change first and the listeners would be called once. That would also close the window, but it changes what every listener sees, including those that make no moves. The program has at least one listener that collects the run status and connection at each call, so the sequence probably matters to a test. I therefore keep the separate connected notification, and also the early notification in resetToIdle where the status is idle and the old direction is still set.

Only marks and resets count as overtaking. If a listener pauses during the connected notification, the outer mark still records its run, and paused remains because the marks do not touch it after setConnected. That agrees with the rule at the top of the file that paused withstands marks. If a listener makes no move at all, overtaken() is false and the three functions make the same notifications in the same order.

The comments need to follow. The description at the top should state the rule about listeners, setConnected should warn that it notifies before its caller has recorded the run, and notify should say that a nested notification can run inside it. The comment in resetToIdle promises that the second notification follows, which now holds only if no newer move has happened. The comment in pause can explain why a pause made by a listener also works.

Tests should drive this with a one-shot listener and a fake clock. One case marks completed, starts a download from the listener, advances past 3 s and expects running and download with no reset pending. A second pauses from the same notification and expects completed to remain. A third resets while disconnected, marks downloading on the connected notification and expects the direction to survive. Two further cases begin markCompleted and markUploading while disconnected, with a nested mark, and expect the nested one to stand. A last check should record the plain sequence without nested moves, so that its order stays fixed.

@@ -3,12 +3,50 @@
  * listeners when a move changes them. A mark for a transfer or a finished pass first tries to
  * raise disconnected to connected, then records the run. Paused and closed withstand those marks:
  * only resume leaves paused for connected, and only reopenAfterConnect leaves closed.
+ *
+ * Listeners run inside the move that calls them and may make moves of their own. A mark or reset
+ * made by a listener is the newer one: an outer mark or reset that was still raising the
+ * connection then gives up, so that it does not overwrite the newer run.
  */
 #include "sync/sync_state_notifier.hpp"
 
 #include <vector>
 
 namespace ksv {
+
+namespace {
+
+// A mark or reset in progress. Each begins with setConnected, whose listeners may make a complete
+// mark or reset of their own before the outer one has recorded its run; the outer one therefore
+// asks overtaken() before it goes on. Comparing the run before and after would not be enough: a
+// listener can mark the status that is already set, which changes only the timer.
+class RunMove {
+public:
+    explicit RunMove(const SyncStateNotifier& owner) : owner_(&owner), outer_(innermost_) {
+        // A listener may also move another notifier; that says nothing about this one.
+        for (RunMove* move = outer_; move != nullptr; move = move->outer_) {
+            if (move->owner_ == owner_) move->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    RunMove(const RunMove&) = delete;
+    RunMove& operator=(const RunMove&) = delete;
+    // Runs when a listener throws as well, so an ended move never stays in the chain.
+    ~RunMove() { innermost_ = outer_; }
+
+    // True once a newer mark or reset of the same notifier has begun inside this one.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Moves are synchronous calls, so they end in the reverse order of their start.
+    static inline thread_local RunMove* innermost_ = nullptr;
+
+    const SyncStateNotifier* owner_;
+    RunMove* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 SyncStateNotifier& SyncStateNotifier::instance() {
     // Never destroyed: screens and background syncs may still hold it while the process ends.
@@ -25,7 +63,9 @@
 void SyncStateNotifier::removeListener(ListenerId id) { listeners_.erase(id); }
 
 void SyncStateNotifier::notify() {
-    // A listener may add or remove listeners; those present now are called once each.
+    // A listener may add or remove listeners; those present now are called once each. It may also
+    // move the state, which runs a notification of its own inside this one; the listeners still
+    // to come here then read the newer state.
     std::vector<ListenerId> ids;
     // Ids are collected first because a callback may change the map during the loop; a listener
     // added meanwhile waits for the next notification.
@@ -40,6 +80,8 @@
 }
 
 void SyncStateNotifier::setConnected() {
+    // Marks and resets call this before their run is fully recorded, so a listener called from
+    // here can make a newer one first; they check for that with RunMove.
     if (connection_ != SyncConnectionState::disconnected) return;
     connection_ = SyncConnectionState::connected;
     notify();
@@ -54,7 +96,8 @@
 void SyncStateNotifier::pause() {
     if (connection_ == SyncConnectionState::closed || connection_ == SyncConnectionState::paused) return;
     // With the timer cancelled, the run status stays as it was while paused, until a later mark or
-    // reset.
+    // reset. markFinished arms the timer before it notifies, so this also holds for a pause made
+    // by a listener that hears of the finished pass.
     resetTimer_.cancel();
     connection_ = SyncConnectionState::paused;
     notify();
@@ -85,7 +128,11 @@
     // A pass that starts 2 s after a completed one would otherwise be set to idle at 3 s, while
     // still running.
     resetTimer_.cancel();
+    RunMove move(*this);
     setConnected();
+    // A listener may have marked a finished pass meanwhile; running recorded over it would be set
+    // to idle by the reset which that mark armed.
+    if (move.overtaken()) return;
     if (setRun(SyncRunStatus::running, direction)) notify();
 }
 
@@ -93,9 +140,15 @@
 void SyncStateNotifier::markDownloading() { markTransfer(SyncTransferDirection::download); }
 
 void SyncStateNotifier::markFinished(SyncRunStatus status, Duration resetDelay) {
+    RunMove move(*this);
     setConnected();
-    if (setRun(status, SyncTransferDirection::none)) notify();
+    // A pass that a listener has just started must not read as finished.
+    if (move.overtaken()) return;
+    const bool changed = setRun(status, SyncTransferDirection::none);
+    // Armed before the listeners hear of the run, so that one which starts the next pass, or
+    // pauses, cancels this reset. Armed afterwards, it would set the new pass to idle.
     scheduleReset(resetDelay);
+    if (changed) notify();
 }
 
 void SyncStateNotifier::markCompleted() { markFinished(SyncRunStatus::completed, kCompletedResetDelay); }
@@ -108,9 +161,13 @@
 void SyncStateNotifier::resetToIdle() {
     resetTimer_.cancel();
     runStatus_ = SyncRunStatus::idle;
+    RunMove move(*this);
     // May notify by itself, with the status already idle but the old direction still set; the
-    // notification below follows once both are cleared.
+    // notification below follows once both are cleared, unless a listener made a newer move.
     setConnected();
+    // The newer move has recorded its own direction and notified; clearing the direction now would
+    // leave a running pass without one.
+    if (move.overtaken()) return;
     direction_ = SyncTransferDirection::none;
     notify();
 }
